When a ration is missing from the browser or a search finds less than expected, the program gives no clue why. Rations whose chapter the tree does not show are dropped silently, a chapter id given twice silently takes its later position, and a count over a range that is not one of shown chapters returns a misleading number.

Have the ration search report these cases, and, when diagnostics are switched on, what reading and searching yielded and how long they took. By default only dropped rations and repeated chapters should be reported. Messages must not contain typed text or ration texts, and results must stay unchanged.

The need comes from several places where this class makes a decision and tells nobody. In `read`, a ration whose `sybID` has no position meets a bare `continue`. That is the right behaviour, because there is no list in which to show it, but the ration is then absent from every list and from every search. Someone who looks for it cannot tell whether it is missing from the library or belongs to a chapter that the tree does not have.

The constructor has a quieter case. It inserts each id of `m_chapters` with its index into `m_positions`, and inserting an existing key into a `QHash` replaces the value. If the list is 10, 20, 10, chapter 10 ends up at position 2 and position 0 never gets a ration. I do not want to change which position wins, but a repeated id is almost certainly a mistake in the tree data or in the code that builds the list, so it deserves a warning that names the id and both positions.

`countIn` trusts that both ids are shown and stand in order. Its comment describes the span from `(first,-1)` up to `(last+1,-1)`, and `position` gives -1 for an id that is not shown. An unshown `last` therefore puts the end at the very start of the rations, and the difference can become negative. The browser asks for this count with chapter ids taken from tree keys, so a key that does not match a chapter would surface as an odd number with no explanation.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base library here and a category can be switched by rules without rebuilding. I call it `rations.search` and give it `QtInfoMsg` as its threshold, so debug messages stay off until somebody sets `rations.search.debug=true`. Plain `qDebug` calls would have no such switch of their own, and a member that collects statistics would need a change to the class declaration and to its callers.

The levels follow from how often a message can come and what it means. Dropped rations get one info line per read, because the user loses sight of data and the total is worth having by default. The breakdown by chapter id stays at debug, since a damaged library could have many such chapters. The repeated chapter is a warning. The odd range in `countIn` is only a debug message, because the view probably asks for a count on every change of selection, and a default message there could flood the log.

Take the chapters 10 and 20 and three rations with the `sybID` values 10, 10 and 30. Today `read` keeps the first two and the third vanishes without a word. With the new lines it keeps the same two, and the info line says that it left out 1 rations of 1 chapters that are not shown. With debug on, it also says that chapter 30 has 1 rations, that 2 were read, and that 1 of 2 chapters have none. On the same data, `countIn(20, 99)` returns -2 today, because the end lies at index 0 and the beginning at index 2. It still returns -2, but the debug message gives both ids, their positions 1 and -1, and the result.

In `search` I report the number of hits, the number of rations looked through, the number of words and the elapsed time. A text that yields no words leaves the function early, so that branch needs its own message; otherwise an empty result after typing only blanks would look like a search that never ran. I give the length of the typed text there and not the text itself. What the user typed and the codes and names of rations are content that does not belong in a log, and counts are enough to tell the cases apart.

The results must not depend on any of this. The id is read from the recordset once into a local variable and used both for `position` and for the tally, and rows are still assigned only to rations that are kept. The tally is a `QMap`, so the debug lines come out in the order of the ids. All messages of `read` come after `m_rations` has been assigned, so if the recordset throws, the error leaves the function as before and no message claims a completed read. The timers cost next to nothing beside a query or a pass over all rations.

A test can pin the info line with `QTest::ignoreMessage` for a library holding one ration of an unshown chapter, and check that a library without such rations produces no info message. A second test should build the class with a repeated id, expect the warning and check that `position` still gives the later index. Elapsed times vary, so a test of the debug messages should match them with a regular expression. Existing expectations on hits and counts should hold as they are.

@@ -5,14 +5,27 @@
  */
 #include "ration_browser/RationSearch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 #include <algorithm>
 #include <utility>
 
 #include "storage/Connection.h"
 
+namespace {
+// Debug messages are off until the logging rules hold rations.search.debug=true. No message holds what was typed or
+// the text of a ration, only numbers.
+Q_LOGGING_CATEGORY(searchLog, "rations.search", QtInfoMsg)
+}  // namespace
+
 RationSearch::RationSearch(QList<qint64> chapters) : m_chapters(std::move(chapters)) {
-    for (int i = 0; i < m_chapters.size(); ++i)
+    for (int i = 0; i < m_chapters.size(); ++i) {
+        // The later position counts; the earlier one stays without rations.
+        if (const int earlier = position(m_chapters[i]); earlier >= 0)
+            qCWarning(searchLog) << "chapter" << m_chapters[i] << "is at position" << earlier << "and again at" << i;
         m_positions.insert(m_chapters[i], i);
+    }
 }
 
 void RationSearch::read(Connection& library) {
@@ -20,20 +33,38 @@
     // the query returns them.
     std::vector<int> rows(static_cast<std::size_t>(m_chapters.size()));
     std::vector<Ration> rations;
+    // The number of rations dropped below, by the id of their chapter; for the messages only.
+    QMap<qint64, int> dropped;
+    QElapsedTimer timer;
+    timer.start();
     // The condition leaves what `sybID=12` would list for its chapter; a number of any other kind hides a ration.
     Recordset found = library.OpenRecordset(
         "SELECT sybID,substr(DEH,1,2000) AS DEH,substr(MC,1,2000) AS MC FROM DEB "
         "WHERE sybID=+CAST(sybID AS INTEGER);");
     for (; !found.EndOfFile(); found.MoveNext()) {
         // Rations of chapters the tree does not show are dropped.
-        const int chapter = position(found.number("sybID"));
-        if (chapter < 0)
+        const qint64 id = found.number("sybID");
+        const int chapter = position(id);
+        if (chapter < 0) {
+            ++dropped[id];
             continue;
+        }
         rations.push_back(
             {{chapter, rows[static_cast<std::size_t>(chapter)]++}, Searchable(found.text("DEH"), found.text("MC"))});
     }
     std::ranges::sort(rations, {}, &Ration::place);
     m_rations = std::move(rations);
+    qCDebug(searchLog) << "read" << m_rations.size() << "rations in" << timer.elapsed() << "ms;"
+                       << std::ranges::count(rows, 0) << "of" << m_chapters.size() << "chapters have none";
+    if (dropped.isEmpty())
+        return;
+    qint64 total = 0;
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+        total += it.value();
+        qCDebug(searchLog) << "chapter" << it.key() << "is not shown and has" << it.value() << "rations";
+    }
+    // No list and no search has them, so this is told without being asked for.
+    qCInfo(searchLog) << "left out" << total << "rations of" << dropped.size() << "chapters that are not shown";
 }
 
 int RationSearch::countIn(qint64 first, qint64 last) const {
@@ -41,7 +72,12 @@
     // Row -1 sorts before every real row, so (first,-1) up to (last+1,-1) spans every row of the
     // chapters in between; e.g. positions 2 and 4 count the rows of chapters 2, 3 and 4.
     const auto end = std::ranges::lower_bound(m_rations, RationPlace{position(last) + 1, -1}, {}, &Ration::place);
-    return static_cast<int>(end - begin);
+    const int count = static_cast<int>(end - begin);
+    // A chapter that is not shown has position -1, so this also holds when only the last one is not shown.
+    if (position(first) < 0 || position(last) < position(first))
+        qCDebug(searchLog) << "counted" << count << "rations in no range of shown chapters: from" << first << "at"
+                           << position(first) << "to" << last << "at" << position(last);
+    return count;
 }
 
 void RationSearch::search(const QString& typed) {
@@ -51,8 +87,12 @@
     m_hits.clear();
     m_sameCode = {};
     const QStringList words = searchWords(typed);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        qCDebug(searchLog) << "no word to search for in" << typed.size() << "typed characters";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     for (const Ration& ration : m_rations) {
         if (!containsAll(ration.text, words))
             continue;
@@ -62,6 +102,8 @@
         if (m_sameCode == RationPlace() && words.size() == 1 && ration.text.code() == words.first())
             m_sameCode = ration.place;
     }
+    qCDebug(searchLog) << "found" << m_hits.size() << "of" << m_rations.size() << "rations for" << words.size()
+                       << "words in" << timer.elapsed() << "ms";
 }
 
 RationPlace RationSearch::firstHit(const RationPlace& from) const {
